TagEngine rejects any non-empty `EngineOptions::layout` with "layouts are not supported yet", so a module whose records carry no length byte, or add signal strength or an antenna port, cannot be served. Please accept a layout text made of the space-separated names `count`, `len`, `pc`, `epc`, `rssi` and `antenna`, in byte order, and split replies by it. Read events should include the RSSI and antenna when the layout has them. `layout()` should report the layout in use. A text that makes no sense must still throw `std::invalid_argument`, and the default must behave as it does today.

The constructor treats `options.layout` as a reserved setting: any non-empty text throws `std::invalid_argument`, and only the empty one gets through. Behind it, `Feed` has a single record format written into its `record` lambda: a length byte `u`, two PC bytes, then `u - 2` bytes of EPC. `layout()` returns the literal "len pc epc" to match. The option therefore exists, but it cannot describe anything.

This matters because the format of the data field belongs to the reader module. Take a module that sends a count, then per tag the PC, the EPC, one RSSI byte and one antenna byte. The field 01 08 00 AB CD C4 02 holds one such record. With the default engine, the first byte is 1 and six bytes follow it, so the field is taken as counted. The record at position 1 then has `u` equal to 8, which would need bytes up to position 10 in a field of 7, so `record` returns false and `Feed` returns 0. Asking for the right layout is no help either, because the constructor throws.

I want the text to become a sequence of fields once, in the constructor, and `Feed` to follow that sequence. The vocabulary is `count`, `len`, `pc`, `epc`, `rssi` and `antenna`. The tag layer's `karvello/read.h` describes layouts with these same names, so a text written here means the same kind of thing there. Its `Split`, however, turns a field that does not fit into one raw read, while `Feed` simply ends parsing at a bad record and keeps the earlier ones. Since this file also does not include that header directly, a small parser here keeps the present behaviour without a new dependency.

Another possibility is to leave the existing lambda alone for the default and add a second path for configured layouts. That would leave two record parsers with two sets of bounds checks, and the default one would be the only one exercised by most users. "len pc epc" is itself a valid layout text, so I parse it like any other and let one function, `ParseRecord`, read every record.

The one thing the default has that a layout text cannot express is its guess between a single record and a counted list. Today `single` is true when the first byte equals the number of bytes after it. I keep that test behind a flag, `detect`, which is set when the text in use is exactly the default. An explicit "len pc epc" therefore behaves like an empty option, and a caller can pass the result of `layout()` back in and get the same engine. For other texts there is no guessing: `count` at the front means a counted list, and its absence means one record.

The EPC's length needs a rule for layouts without `len`. The top five bits of the PC word give it in 16-bit words, so `r.pc[0] >> 3` times two is the byte count. When the layout has `len`, the length byte decides, as it does now, and the PC is not compared with it. Adding that comparison would make default engines refuse records that they accept today, which is not wanted here. The length byte counts everything after it up to the end of the EPC, so `ParseRecord` remembers an end position rather than a size; this stays correct if `rssi` or `antenna` sits between `len` and `pc`.

For the default, the new bounds have to match the old ones. The present check refuses `u < 2` and any record that runs past the field. In the new code, a length byte below 2 either leaves too few bytes for the PC or puts the recorded end before the position reached after the PC, and both cases give no record. For the field 01 01 08 00, the record at position 1 has length 1, so its end is position 3, while the PC ends at 4, and nothing is read. An end beyond the field fails the comparison of `size` with `field.size() - pos`. That subtraction cannot wrap, because `pos` only moves after the comparison has passed.

An ordinary default field gives the same result as before. For 04 08 00 AB CD the first byte is 4 and four bytes follow, so it is a single record. Today `u` is 4, the PC is 0800 and the EPC is ABCD. In the new code the end is 5, the PC moves the position to 3, and the remaining two bytes are again ABCD.

With "count pc epc rssi antenna", the seven-byte field from above now works. The PC 0800 announces one word, so the EPC is ABCD. The byte C4 read as a signed value is -60, and the antenna is 2. `Feed` returns 1, and the read event ends with "pc":"0800","rssi":-60,"antenna":2. The two new keys follow `pc` and are written only when the layout has those fields, so the read event of a default engine keeps its text.

The whole record is parsed before the sink is called. This matters with fields after the EPC: if the antenna byte is cut off, the EPC has been seen but the record is incomplete, and it must not emit a read or touch the table. `ParseRecord` returns an empty optional in that case, and the lambda returns false before it counts anything. The tag lookup still receives the same `epc` string, so the tracking code after the read event needs no change.

Layout mistakes should surface at construction and not as silently missing reads. I reject an unknown name, a repeated name, `count` anywhere but first, `len` after `pc`, and `epc` that does not come right after `pc`. A text without `epc` is refused as well, which also covers one that ends in `pc` or holds only spaces. All of these throw `std::invalid_argument`, the type that the constructor throws already, so callers that handle a bad layout probably need no change. What they will notice is that a valid text no longer throws.

Bytes after the last record are ignored. A counted default field already stops at its count today, and I apply the same rule to a layout without `count`, so a trailing checksum does not cost the read. An empty field gives no reads under any layout: an uncounted layout fails on its first field, and a counted one never starts its loop.

Tests should pin down the two worked fields with their exact read events, and the count returned by `Feed`. They should also cover a counted list whose second record is truncated, where the first read stays and `Feed` returns 1, and a layout without `count` followed by a spare byte. Each rejected form deserves one check for `std::invalid_argument`. Finally, `layout()` should give "len pc epc" for an empty option and the configured text otherwise.

@@ -7,12 +7,79 @@
  */
 #include "serve/engine.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace karvello::serve {
 
 namespace {
+
+constexpr char kDefaultLayout[] = "len pc epc";
+
+enum class Field { Count, Len, Pc, Epc, Rssi, Antenna };
+
+// Reads a layout: field names separated by spaces, in the order the bytes come. Throws
+// std::invalid_argument for a text that does not describe a record.
+std::vector<Field> ParseLayout(const std::string& text) {
+    static const std::map<std::string, Field> kFields = {
+        {"count", Field::Count}, {"len", Field::Len},   {"pc", Field::Pc},
+        {"epc", Field::Epc},     {"rssi", Field::Rssi}, {"antenna", Field::Antenna}};
+    std::vector<Field> fields;
+    auto has = [&](Field f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        const auto it = kFields.find(name);
+        if (it == kFields.end()) throw std::invalid_argument("unknown layout field: " + name);
+        const Field f = it->second;
+        if (has(f)) throw std::invalid_argument("repeated layout field: " + name);
+        if (f == Field::Count && !fields.empty()) throw std::invalid_argument("count must be first");
+        if (f == Field::Len && has(Field::Pc)) throw std::invalid_argument("len must precede pc");
+        if ((f == Field::Epc) != (!fields.empty() && fields.back() == Field::Pc))
+            throw std::invalid_argument("epc must come right after pc");
+        fields.push_back(f);
+    }
+    if (!has(Field::Epc)) throw std::invalid_argument("a layout needs pc and epc");
+    return fields;
+}
+
+struct Record {
+    std::span<const std::uint8_t> pc;
+    std::span<const std::uint8_t> epc;
+    std::optional<int> rssi;  // dBm
+    std::optional<int> antenna;
+};
+
+// Parses the record at pos and moves pos past it. Gives nothing for a short or truncated record,
+// and pos is then of no further use.
+std::optional<Record> ParseRecord(const std::vector<Field>& layout,
+                                  std::span<const std::uint8_t> field, std::size_t& pos) {
+    Record r;
+    std::optional<std::size_t> epc_end;
+    for (const Field f : layout) {
+        if (f == Field::Count) continue;  // once per data field, not per record
+        std::size_t size = f == Field::Pc ? 2 : 1;
+        if (f == Field::Epc) {
+            // The length byte says where the EPC ends. Without one, the top five bits of the PC
+            // give the EPC's length in 16-bit words.
+            const std::size_t end = epc_end.value_or(pos + (r.pc[0] >> 3) * 2U);
+            if (end < pos) return std::nullopt;
+            size = end - pos;
+        }
+        if (size > field.size() - pos) return std::nullopt;
+        const auto bytes = field.subspan(pos, size);
+        pos += size;
+        if (f == Field::Len) epc_end = pos + bytes[0];
+        if (f == Field::Pc) r.pc = bytes;
+        if (f == Field::Epc) r.epc = bytes;
+        if (f == Field::Rssi) r.rssi = static_cast<std::int8_t>(bytes[0]);
+        if (f == Field::Antenna) r.antenna = bytes[0];
+    }
+    return r;
+}
 
 std::string Hex(std::span<const std::uint8_t> b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,7 +99,9 @@
         SteadyClock::time_point last;
         std::uint64_t reads = 0;
     };
-    EngineOptions options;
+    EngineOptions options;  // layout holds the text in use, never empty
+    std::vector<Field> layout;
+    bool detect = true;  // the default layout: Feed tells single records from counted ones
     SteadyClock::time_point origin = SteadyClock::now();
     // The table is keyed by the EPC as an uppercase hex string, and the map visits entries in that
     // order in Poll, DepartAll and Table.
@@ -51,8 +120,11 @@
 };
 
 TagEngine::TagEngine(const EngineOptions& options) : impl_(std::make_unique<Impl>()) {
-    if (!options.layout.empty()) throw std::invalid_argument("layouts are not supported yet");
     impl_->options = options;
+    std::string& text = impl_->options.layout;
+    if (text.empty()) text = kDefaultLayout;
+    impl_->layout = ParseLayout(text);
+    impl_->detect = text == kDefaultLayout;
 }
 
 TagEngine::~TagEngine() = default;
@@ -61,19 +133,17 @@
                             const Sink& sink) {
     Impl& m = *impl_;
     std::size_t reads = 0;
-    // record = u, PC(2), EPC(u - 2); many: N, then N records.
     auto record = [&](std::size_t& pos) -> bool {
-        if (pos >= field.size()) return false;
-        const std::size_t u = field[pos];
-        // A record needs at least the 2 PC bytes after its length byte and must fit inside the
-        // field. A short or truncated record ends parsing.
-        if (u < 2 || pos + 1 + u > field.size()) return false;
-        const auto pc = field.subspan(pos + 1, 2);
-        const std::string epc = Hex(field.subspan(pos + 3, u - 2));
-        pos += 1 + u;
+        // A short or truncated record ends parsing.
+        const auto r = ParseRecord(m.layout, field, pos);
+        if (!r) return false;
+        const std::string epc = Hex(r->epc);
         ++reads;
+        std::string radio;
+        if (r->rssi) radio += ",\"rssi\":" + std::to_string(*r->rssi);
+        if (r->antenna) radio += ",\"antenna\":" + std::to_string(*r->antenna);
         sink("read", "{\"type\":\"read\",\"t\":" + std::to_string(m.Ms(now)) + ",\"epc\":\"" + epc +
-                         "\",\"pc\":\"" + Hex(pc) + "\"}");
+                         "\",\"pc\":\"" + Hex(r->pc) + "\"" + radio + "}");
         auto [it, fresh] = m.tags.try_emplace(epc);
         Impl::Tag& t = it->second;
         // A tag seen again after the window has passed is treated as having left. Its depart goes
@@ -92,9 +162,11 @@
         return true;
     };
     std::size_t pos = 0;
-    // If the first byte equals the count of the bytes after it, the field is a single record, for
-    // example 0x0E followed by 14 bytes. Otherwise the first byte counts the records that follow.
-    const bool single = !field.empty() && field[0] + 1U == field.size();
+    // In the default layout, if the first byte equals the count of the bytes after it, the field is
+    // a single record, for example 0x0E followed by 14 bytes. Otherwise the first byte counts the
+    // records that follow. Any other layout says with "count" which of the two it is.
+    const bool single = m.detect ? (!field.empty() && field[0] + 1U == field.size())
+                                 : m.layout.front() != Field::Count;
     if (single) {
         record(pos);
     } else if (!field.empty()) {
@@ -140,7 +212,7 @@
 }
 
 std::string TagEngine::layout() const {
-    return "len pc epc";
+    return impl_->options.layout;
 }
 
 }  // namespace karvello::serve
